The paint engine writes the same PostScript fragments in several places: setting a colour is spelled out separately for strokes, text and fills, and the image code writes out a transformation matrix that already has its own method. Defining a glyph even has to empty the page body for a moment, because path operators can only be written there. Each fragment should be written in one place, and a glyph outline should reach the prolog without disturbing the page body. The generated EPS must stay byte for byte the same, since this is purely a clean-up.

What stands out first is how a new glyph gets its procedure in drawTextItem. The outline belongs in m_prolog, but emitPath can only append to m_body. So the code copies m_body into a local, clears the member, calls emitPath, appends the member to m_prolog and then assigns the local back. It works, but it needs a three-line comment to explain itself, including a remark that `out` is a reference to m_body and therefore survives the swap.

That swap is fragile rather than wrong. While the outline is being made, m_body does not hold the page, although every other method assumes that it does. If someone later adds an early exit between the clear and the restore, the page painted so far is lost. The root cause is that emitPath combines two jobs: turning a QPainterPath into operators, and choosing the buffer they go to. Only the first job is common to both uses.

The second weakness is plain repetition. strokePath, drawTextItem and fillDevicePath each call flattened with the colour and m_opacity, keep the result in a local named `flat`, and then join its three channels with pdfNumber and setrgbcolor. The three copies differ only in what follows the operator: a space and stroke, a newline, or a space and the fill operator. A change to how colours are written would have to be made three times.

The third is in drawImage, which assembles the six matrix values and the concat operator by hand. emitMatrix already does exactly that for any QTransform, in the same order: m11, m12, m21, m22, dx, dy. The text after the closing bracket is the same as well. Passing m_transform to emitMatrix therefore gives the same line, and the image code no longer needs its own version.

For the path I separate the two jobs. A free function in the anonymous namespace, pathOperators, takes the path and returns its operators as a QByteArray. It needs no engine state, so it fits there better than as a member. emitPath stays as a one-line method that appends the result to m_body, which means its callers in the stroke, clip and fill code keep their calls. The glyph code appends the same text to m_prolog directly, and m_body is left alone.

I considered giving emitPath a second parameter for the target buffer instead. That would also end the swap, but every existing caller would have to pass m_body, and the emit methods would no longer share one convention, where emit means append to the page body. Returning text keeps that convention and lets the glyph procedure be put together in a single expression, from its opening brace to bind def.

Inside pathOperators there is one more small repetition to fold. The present switch writes an x, a space and a y for moves and for lines, and three such pairs for curves. A local lambda that formats the element at a given index covers all of these. I give it an explicit QByteArray return type, so that it always returns a finished value, even in a build where string concatenation yields a lazy builder object that refers to temporaries.

The control flow must stay as it is. A curve takes three elements, so the loop still advances by two extra after writing one. If fewer than two elements follow the first control point, the present code returns and keeps what it has already written. The new function returns `out` at that point, so the partial text still arrives, beginning with newpath. Stray data elements are still skipped.

A path makes this concrete. Take a move to (0, 0), a line to (10, 0) and a curve through (12, 0) and (14, 2) to (14, 4). The present emitPath appends newpath, then `0 0 m`, `10 0 l` and `12 0 14 2 14 4 c`, each on its own line. pathOperators returns those same four lines. If this is the first glyph outline, both versions put it between `/g0 {gsave translate` and `fill grestore} bind def`. The difference is that m_body is no longer emptied along the way.

For colours I add emitColor next to emitMatrix. It takes the brush colour before flattening and applies m_opacity itself. Taking an already flattened colour would be possible, but then each caller would still have to remember the flattening, and that is half of what is repeated. It writes up to and including setrgbcolor with nothing after it, because the three callers need different separators.

The transparency checks have to keep looking at the original colour. strokePath and fillDevicePath return early when color.alpha() is 0, and flattening yields an opaque colour, so that test would be useless afterwards. Since the local `color` is still what gets tested and is then handed to emitColor, this order is preserved. The opacity cannot change within a single draw call as far as these lines go, so reading it a little later in strokePath makes no difference.

The separators are the easiest thing to get wrong. With opaque red at full opacity, a stroke ends in `1 0 0 setrgbcolor stroke` today, and afterwards emitColor supplies the first part and strokePath appends a space, stroke and the newline. An odd-even fill still gives `1 0 0 setrgbcolor eofill`, and a winding fill still ends in fill, each followed by grestore on its own line. Text keeps its newline directly after setrgbcolor.

In drawImage the position of the matrix matters as much as its content. The clip is in device coordinates, so emitClip must come before the concat, and the translate and scale for the target rectangle must follow it. The call to emitMatrix sits exactly where the handwritten line was. With a painter translated by (20, 30), both versions write `[1 0 0 1 20 30] concat` between the clip and the rectangle's translate.

A useful test paints one scene and compares the bytes of data() from before and after the change. The scene should include a stroked curve, fills under both fill rules, text with a repeated glyph, an image under a translated painter, and some drawing before the text, to show that the earlier page content survives a new glyph definition. Partial opacity on at least one stroke, one fill and one text item would confirm that emitColor flattens all three alike. The public interface of the device does not change, so calling code needs no adjustment.

@@ -71,6 +71,39 @@
     }
     // Hatched and dense patterns end up here as well and are painted solid in their colour.
     return brush.color();
+}
+
+// The operators that build `path`, as text for the page body and the glyph procedures alike.
+QByteArray pathOperators(const QPainterPath &path)
+{
+    const auto point = [&path](int index) -> QByteArray {
+        const QPainterPath::Element e = path.elementAt(index);
+        return pdfNumber(e.x) + ' ' + pdfNumber(e.y);
+    };
+    // Starting afresh also drops the path that a preceding clip leaves behind.
+    QByteArray out = "newpath\n";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            out += point(i) + " m\n";
+            break;
+        case QPainterPath::LineToElement:
+            out += point(i) + " l\n";
+            break;
+        // QPainterPath spreads a curve over three elements: the first control point here, then
+        // the second control point and the end as data elements.
+        case QPainterPath::CurveToElement:
+            if (i + 2 >= path.elementCount())
+                return out;
+            out += point(i) + ' ' + point(i + 1) + ' ' + point(i + 2) + " c\n";
+            // Together with the loop's own step this passes the two data elements just used.
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -194,9 +227,7 @@
         // The clip is in device coordinates and has to be written before the matrix is
         // concatenated.
         emitClip();
-        out += '[' + pdfNumber(m_transform.m11()) + ' ' + pdfNumber(m_transform.m12()) + ' '
-            + pdfNumber(m_transform.m21()) + ' ' + pdfNumber(m_transform.m22()) + ' '
-            + pdfNumber(m_transform.dx()) + ' ' + pdfNumber(m_transform.dy()) + "] concat\n";
+        emitMatrix(m_transform);
         // The image operator paints into a unit square, which this stretches over the target
         // rectangle.
         out += pdfNumber(rect.x()) + ' ' + pdfNumber(rect.y()) + " translate "
@@ -247,7 +278,6 @@
         const QColor color = brushColor(m_pen.brush());
         if (!color.isValid() || color.alpha() == 0 || path.isEmpty())
             return;
-        const QColor flat = flattened(color, m_opacity);
         // A pen of width 0 is drawn one unit wide.
         const double width = m_pen.widthF() > 0 ? m_pen.widthF() : 1.0;
         QByteArray &out = m_body;
@@ -298,8 +328,17 @@
             out += '[' + dashes.trimmed() + "] " + pdfNumber(m_pen.dashOffset() * width)
                 + " setdash ";
         }
-        out += pdfNumber(flat.redF()) + ' ' + pdfNumber(flat.greenF()) + ' '
-            + pdfNumber(flat.blueF()) + " setrgbcolor stroke\ngrestore\n";
+        emitColor(color);
+        out += " stroke\ngrestore\n";
+    }
+
+    // Takes the colour with its alpha and flattens it under the painter's opacity. Nothing follows
+    // the operator, so the caller adds the separator it needs.
+    void emitColor(const QColor &color)
+    {
+        const QColor flat = flattened(color, m_opacity);
+        m_body += pdfNumber(flat.redF()) + ' ' + pdfNumber(flat.greenF()) + ' '
+            + pdfNumber(flat.blueF()) + " setrgbcolor";
     }
 
     void emitMatrix(const QTransform &t)
@@ -339,13 +378,12 @@
             QPaintEngine::drawTextItem(origin, item);
             return;
         }
-        const QColor flat = flattened(color, m_opacity);
         QByteArray &out = m_body;
         out += "gsave\n";
         emitClip();
         emitMatrix(m_transform);
-        out += pdfNumber(flat.redF()) + ' ' + pdfNumber(flat.greenF()) + ' '
-            + pdfNumber(flat.blueF()) + " setrgbcolor\n";
+        emitColor(color);
+        out += '\n';
         const double natural = line.naturalTextWidth();
         // If the item is 150 wide and the new layout 100, glyphs and positions are scaled by 1.5.
         // An empty width on either side means no scaling.
@@ -378,16 +416,8 @@
                     m_glyphNames.insert(key, name);
                     // The procedure takes x and y from the stack for its translate. It sets no
                     // colour, so one outline serves text of any colour.
-                    m_prolog += '/' + name + " {gsave translate\n";
-                    // emitPath() writes to m_body, so the body is set aside while the outline is
-                    // made and put back afterwards. `out` refers to m_body itself and stays
-                    // usable.
-                    QByteArray body = m_body;
-                    m_body.clear();
-                    emitPath(outline);
-                    m_prolog += m_body;
-                    m_body = body;
-                    m_prolog += "fill grestore} bind def\n";
+                    m_prolog += '/' + name + " {gsave translate\n" + pathOperators(outline)
+                        + "fill grestore} bind def\n";
                 }
                 const QPointF at = base + positions.at(i) * scale;
                 if (scaled) {
@@ -413,35 +443,7 @@
 
     void emitPath(const QPainterPath &path)
     {
-        QByteArray &out = m_body;
-        // Starting afresh also drops the path that a preceding clip leaves behind.
-        out += "newpath\n";
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            switch (e.type) {
-            case QPainterPath::MoveToElement:
-                out += pdfNumber(e.x) + ' ' + pdfNumber(e.y) + " m\n";
-                break;
-            case QPainterPath::LineToElement:
-                out += pdfNumber(e.x) + ' ' + pdfNumber(e.y) + " l\n";
-                break;
-            // QPainterPath spreads a curve over three elements: the first control point here, then
-            // the second control point and the end as data elements.
-            case QPainterPath::CurveToElement: {
-                if (i + 2 >= path.elementCount())
-                    return;
-                const QPainterPath::Element c2 = path.elementAt(i + 1);
-                const QPainterPath::Element end = path.elementAt(i + 2);
-                out += pdfNumber(e.x) + ' ' + pdfNumber(e.y) + ' ' + pdfNumber(c2.x) + ' '
-                    + pdfNumber(c2.y) + ' ' + pdfNumber(end.x) + ' ' + pdfNumber(end.y) + " c\n";
-                // Together with the loop's own step this passes the two data elements just used.
-                i += 2;
-                break;
-            }
-            case QPainterPath::CurveToDataElement:
-                break;
-            }
-        }
+        m_body += pathOperators(path);
     }
 
     // To be called after gsave and before any matrix is concatenated. PostScript's clip can only
@@ -461,13 +463,12 @@
         // would otherwise be painted as opaque white.
         if (path.isEmpty() || !color.isValid() || color.alpha() == 0)
             return;
-        const QColor flat = flattened(color, m_opacity);
         m_body += "gsave\n";
         emitClip();
         emitPath(path);
-        m_body += pdfNumber(flat.redF()) + ' ' + pdfNumber(flat.greenF()) + ' '
-            + pdfNumber(flat.blueF()) + " setrgbcolor "
-            + (path.fillRule() == Qt::OddEvenFill ? "eofill" : "fill") + "\ngrestore\n";
+        emitColor(color);
+        m_body += path.fillRule() == Qt::OddEvenFill ? " eofill\n" : " fill\n";
+        m_body += "grestore\n";
     }
 
     QTransform m_transform;
